The portal's yes/no members are only understood when they arrive as JSON booleans. When they come as 0 or 1, whether as a number or as text, the client gets them wrong. A session with saving switched off through 0 is still recorded as saving its transcript, and a resume marked active through 1 is passed over when one is preselected. Please read 0 as no and 1 as yes for these members, so that the user's choices are respected however the portal stores them. Real booleans must keep working, and a missing or null value must keep its present meaning.

Two members of the portal's JSON are yes/no values here: save_transcript in a session and is_active in a resume. Both are compared directly with a JSON boolean. For save_transcript the test is `!= QJsonValue(false)`, and for is_active it is `== QJsonValue(true)`. A QJsonValue holding a number or a string never equals one holding a boolean, so 0 is not false and 1 is not true in these comparisons.

The two comparisons fail in different directions. Anything other than a real false switches saving on, so a save_transcript of 0 yields a record that says true, the opposite of what was sent. Anything other than a real true makes a resume inactive, so an is_active of 1 has no effect. Neither case leaves a trace, because the result is a perfectly ordinary boolean or id.

Whether the portal sends such values today I can only infer. Databases without a proper boolean type commonly store 0 and 1, and some drivers hand every column over as text, so both forms are plausible for a service that sits on such a database. The saving flag is the one that matters most, since a user who has switched saving off should not see it on again merely because of how the value is encoded.

Take a session with `"save_transcript": 0`. The present comparison sets a number against false, finds them unequal, and stores true in the record. With the new reader the number 0 becomes false, and the record stores false. The text "0" goes the same way, from true today to false. With 1 or "1" the record says true both before and after, so only the off case changes for that member.

For resumes, take a list of two, where the first has id "a" and is_active 0, and the second has id "b" and is_active 1. Today neither passes the active test, so active is empty and the fallback, which accepts every record, picks "a". With the new reader the second resume counts as active and "b" is preselected. If the same list carries false and true, the answer is "b" already, and it stays so.

I put the interpretation into one small reader, `flag()`, which returns `std::optional<bool>`. Extending each comparison in place would mean writing the accepted forms twice, once for each polarity, and the two could drift apart. An optional also keeps the default out of the reader, and that matters because the defaults differ: a session without a readable save_transcript has saving on, while a resume without a readable is_active is not active. Each caller states its own with `value_or(true)` or `value_or(false)`.

The tempting shortcut is `QJsonValue::toVariant().toBool()`, but that is too generous. It would turn 2 into true and treat most non-empty strings as true, and it cannot tell a missing member from a false one. I would rather accept exactly 0 and 1, as numbers or as the one-character texts, and return no value for the rest. Then 2, 0.5, null and a text such as "yes" all fall to the caller's default, which is the result those inputs already get from the present comparisons. For the numbers I compare the double itself and do not convert it to an integer first, so a fraction like 0.5 cannot slip through as 0.

Since real booleans are returned unchanged, existing answers from the portal give the same result. The record still holds a plain bool under save_transcript, so the type that users of the record get does not change. ApiClient.cpp calls sessionWithDefaults and listableSessions, and it needs no adjustment. One consequence is worth knowing: if a list mixes forms, an earlier resume with is_active 1 now comes before a later one with true, because both count as active and the first active one is used.

The comments have to follow. The one above save_transcript speaks only of an explicit false, so it should say that 0 counts as well and that unreadable values leave saving on. The one in preselectedResumeId should say what happens to a resume whose is_active cannot be read. The introduction at the top mentions the small readers by name, so the new one belongs there, together with the forms it takes.

The tests already check single fields of sessionWithDefaults and the result of preselectedResumeId, so further rows in the same style would do. For save_transcript they should pin false, 0 and "0" as off, and true, 1, "1", null, a missing member and 2 as on. For resumes, the list with "a" and "b" above should give "b" for the number and the text form alike. A list where every is_active is 0 should still give the first id, which shows that the fallback is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the portal's JSON leniently: a member of the wrong type or an empty text is mostly treated
- * as missing, and a default takes its place. Small readers such as idText() and text() apply that
- * rule, and the public functions build on them to filter sessions, fill in records and pick ids.
+ * as missing, and a default takes its place. Small readers such as idText(), text() and flag()
+ * apply that rule, and the public functions build on them to filter sessions, fill in records and
+ * pick ids. A yes/no member may be a boolean or a 0 or 1, the latter as a number or as text.
  * Nothing is kept between calls; the current time is passed in.
  */
 #include "client/api/PortalRecords.h"
@@ -34,6 +35,33 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Flags arrive as booleans or, where the portal's database has no boolean type, as 0 or 1, which
+// may be a number or text.
+std::optional<bool> flag(const QJsonObject &object, const QString &key)
+{
+    // No default is chosen here: a missing flag means yes for one member and no for another.
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        return value.toBool();
+
+    // Only the exact values count; 2, 0.5, "yes" and null are no flags.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number == 0.0)
+            return false;
+        if (number == 1.0)
+            return true;
+        return std::nullopt;
+    }
+
+    const QString digit = value.toString();
+    if (digit == QLatin1String("0"))
+        return false;
+    if (digit == QLatin1String("1"))
+        return true;
+    return std::nullopt;
 }
 
 // A missing id becomes an explicit null, so the key is present in the record either way.
@@ -95,10 +123,10 @@
     record[QStringLiteral("status")] = field("status").value_or(QStringLiteral("not_started"));
     record[QStringLiteral("mode")] = field("mode").value_or(QStringLiteral("Interview"));
     record[QStringLiteral("duration_seconds")] = duration.isDouble() ? duration.toDouble() : 0.0;
-    // Saving is on unless the portal sends an explicit false; a missing member or null is not
-    // equal to false.
+    // Saving is on unless the portal sends an explicit no, be it false or 0; a missing member,
+    // null or any value that flag() cannot read leaves it on.
     record[QStringLiteral("save_transcript")]
-        = session.value(QStringLiteral("save_transcript")) != QJsonValue(false);
+        = flag(session, QStringLiteral("save_transcript")).value_or(true);
     record[QStringLiteral("created_at")]
         = field("created_at").value_or(now.toUTC().toString(Qt::ISODateWithMs));
     if (const std::optional<QString> id = idText(session.value(QStringLiteral("id"))))
@@ -119,9 +147,10 @@
 
 QString preselectedResumeId(const QJsonArray &resumes)
 {
-    // When the first active resume has no usable id, the first of the list is tried instead.
+    // A resume is active when is_active is true or 1; one without a readable flag is not. When the
+    // first active resume has no usable id, the first of the list is tried instead.
     const QString active = firstId(resumes, [](const QJsonObject &resume) {
-        return resume.value(QStringLiteral("is_active")) == QJsonValue(true);
+        return flag(resume, QStringLiteral("is_active")).value_or(false);
     });
     return active.isEmpty() ? firstId(resumes, [](const QJsonObject &) { return true; }) : active;
 }
